A MIDI transport can claim a source that its current registration never bound. If its settings change to another source name and it connects again, connect() still reports success from the old source when the new one is absent. If the settings change to another transport kind, connect() answers false but leaves the old registration running. A disconnect() that overlaps connect(), or a binding that arrives late, can likewise leave a disconnected transport connected or listed. The endpoint, status and result of connect() should follow the latest registration, because callers rely on them to know whether the controller is there.

The state that matters here is m_endpoint, because connect() ends with return connected() and the header says a transport is connected while a source of its name is bound. The present connect() handles changed settings by removing the old entry from the manager and storing the new manager and settings. It does not touch m_endpoint or m_status. The source bound through the withdrawn entry therefore stays in place, and connected() goes on answering for it.

Take a transport bound to a source named "XIAO_ESP32S3" whose settings are then changed to the name "PadB", with no such source on the system. Today connect() withdraws the first entry and adds the second, and nothing is bound during addHandler(). The endpoint is still the "XIAO_ESP32S3" source, so the call returns true and the status stays "Connected". With the new logic the endpoint is empty after the withdrawal, the status reads "Disconnected" and connect() returns false. When "PadB" appears later, endpointConnected() accepts it as usual.

The second case is the early return. When midiSettings() yields nothing, connect() returns false at once, although an earlier MIDI registration may still be active. Suppose the same bound transport is given settings of type none: connect() says false while connected() says true, and the manager keeps the handler. I want that registration to end through disconnect(), which is documented as withdrawing from the manager and releasing the transport's hold on itself. I call it only when m_registeredAs is set, so a transport that was never registered gets the same plain false as today and keeps its status text.

The order inside connect() needs care. Clearing the endpoint before the withdrawal would leave a gap in which the old entry could bind again. I therefore record the new registration under m_mutex, remove the old entry, and then take the lock again to clear the endpoint. The new handler is added only after that, so a source that is still wanted gets bound again. If only the tag changes and the source is present, the endpoint is briefly empty and then set to the same source, and connect() still returns true.

This order also takes removeHandler() out of the locked section. Today the old entry is withdrawn while m_mutex is held, although the existing comment explains why addHandler() must not be called that way. Withdrawing an entry may close an input connection, and a backend probably waits for its own thread when it does so. If that thread is entering this transport at the time, it needs the same mutex. Moving the old manager into a local variable also means that its last reference is not dropped under the lock.

A disconnect() can also overtake connect(). The lock is released before addHandler(), so another thread can disconnect in between. The entry is then added after the withdrawal that was meant to remove it, and a later disconnect() has no record of it. After addHandler() returns, I compare m_manager and m_registeredAs with the values this call stored. If they differ, the call removes the entry it has just added. The same check covers a second connect() with different settings taking over.

Removing the entry is not enough on its own, because the manager may already be handing over a source when its entry goes away. The present endpointConnected() checks only that the current settings are MIDI settings, so it stores such a source even after disconnect(). I add a check that a registration exists and that source.name equals its name. The manager binds handlers by source name, so a legitimate binding always passes. I compare with m_registeredAs rather than m_settings, because new settings take effect only at the next connect() and the old registration is valid until then.

One alternative is a separate lock held across connect() and disconnect(). It would have to stay held during calls into the manager, which brings back the waiting problem, and it would need a new member in the class. The state to compare against already exists, so rechecking it is the smaller step. Another alternative is to call disconnect() before every connect(), but that would withdraw a perfectly good registration whose settings have not changed.

The delegate gets no deviceDisconnected call when connect() drops an old source. The caller asked for the change and learns the outcome from the return value. A late binding that is refused queues no deviceConnected call either, because the return comes before scheduleDelegate().

Tests should use the scripted backend to cover a change to an absent name, a change to a present name, and a change to another kind, checking connect(), endpoint() and status() each time. Another should call disconnect() while the backend is opening the input, then expect connect() to return false and a source added later to stay unbound. A direct endpointConnected() after disconnect() should leave the endpoint empty. I still have to check that no existing test calls endpointConnected() on a transport that was never registered, because that call now has no effect.

@@ -3,7 +3,8 @@
  * the delegate. connect() registers this object as a handler; the manager then calls back through
  * the endpoint and event methods, which use the state under m_mutex and queue the delegate calls
  * after releasing it. While registered, the transport holds a shared pointer to itself, which
- * disconnect() gives up.
+ * disconnect() gives up. The endpoint belongs to the registration made last: a binding that
+ * arrives after disconnect(), or for the source name of an earlier registration, is ignored.
  */
 #include "io/DeviceMidiTransport.h"
 
@@ -55,10 +56,22 @@
 bool DeviceMidiTransport::connect()
 {
     const std::optional<MidiSettings> midi = settings().midiSettings();
-    if (!midi)
+    if (!midi) {
+        // Settings of another kind register nothing, so a registration made under earlier MIDI
+        // settings ends here instead of keeping its source connected.
+        bool registered = false;
+        {
+            std::lock_guard lock(m_mutex);
+            registered = m_registeredAs.has_value();
+        }
+        if (registered)
+            disconnect(std::nullopt);
         return false;
+    }
     std::shared_ptr<MIDIConnectionManager> manager = MIDIConnectionManager::shared();
     std::shared_ptr<DeviceTransport> self = shared_from_this();
+    std::shared_ptr<MIDIConnectionManager> oldManager;
+    std::optional<MidiSettings> oldRegistration;
     {
         std::lock_guard lock(m_mutex);
         // The transport keeps itself alive from here until disconnect(), even if its owner lets
@@ -66,15 +79,37 @@
         m_selfPtr = self;
         // Connecting again under changed settings, or with another manager, first withdraws the
         // old entry, so this handler does not stay listed under both.
-        if (m_manager && m_registeredAs && (m_manager != manager || *m_registeredAs != *midi))
-            m_manager->removeHandler(*m_registeredAs, this);
+        if (m_manager && m_registeredAs && (m_manager != manager || *m_registeredAs != *midi)) {
+            oldManager = std::move(m_manager);
+            oldRegistration = std::move(m_registeredAs);
+        }
         m_manager = manager;
         m_registeredAs = midi;
+    }
+    if (oldManager) {
+        // Withdrawn without the lock, since the manager's threads may be waiting for it.
+        oldManager->removeHandler(*oldRegistration, this);
+        // The source bound through the old entry goes with it. A source that the new settings
+        // name as well is bound again below.
+        std::lock_guard lock(m_mutex);
+        if (m_endpoint.has_value()) {
+            m_endpoint.reset();
+            m_status = QStringLiteral("Disconnected");
+        }
     }
     // Called without the lock: a manager that binds the source during this call enters
     // endpointConnected(), which takes the same non-recursive mutex. The pointer shares ownership
     // with self but points at the handler base.
     manager->addHandler(*midi, std::shared_ptr<MIDIEndpointHandler>(self, static_cast<MIDIEndpointHandler*>(this)));
+    bool current = false;
+    {
+        std::lock_guard lock(m_mutex);
+        current = m_manager == manager && m_registeredAs == midi;
+    }
+    // A disconnect() or another connect() that came in before the handler was added could not
+    // withdraw this entry, so it is withdrawn here.
+    if (!current)
+        manager->removeHandler(*midi, this);
     return connected();
 }
 
@@ -120,6 +155,10 @@
     QString name;
     {
         std::lock_guard lock(m_mutex);
+        // The manager may still be handing over a source when its entry is withdrawn. Such a
+        // binding finds no registration, or one for another name, and is dropped.
+        if (!m_registeredAs || source.name != m_registeredAs->name)
+            return;
         // Settings replaced by another kind since the registration leave the endpoint unset and
         // the delegate untold.
         const std::optional<MidiSettings> midi = m_settings.midiSettings();
